The usage log filter offers only two separate date buttons, so a common question like "the last 7 days" or "last month" takes two trips through the calendar. The two dates are also not checked against each other: the user can pick a start date after the end date and apply a range that no day can match. Offer the usual periods as a single choice that stays in step with the two dates. When a picked date passes the other one, move the other to the same day. Show how many days a complete range covers.

The usage log filter keeps its range in two optional members, `m_startDate` and `m_endDate`, which the constructor copies from the filter it is given. Each has its own button, and `refresh()` writes the formatted date on that button or the prompt "เลือกวันที่" when no date is set. The only way to set a date is `selectDate()`, which awaits the calendar and stores the answer for one end of the range. There is no way to say "last month" in one step, although staff reading a log of used rights probably ask mostly for such periods.

The second weakness is in the assignment after the picker answers. `(start ? m_startDate : m_endDate) = *picked;` writes one member and never looks at the other. Suppose the range is 5 March to 20 March 2025 and the user picks 25 March as the start. Today the dialog then holds 25 March to 20 March, and `chosen()` returns exactly that when the screen applies the filter. The result is probably an empty list with no hint why.

I want the periods as a drop-down, because the dialog's other choice is already one and the file has `choiceBox()` for building them. Each entry carries its value as item data, so the code does not depend on the Thai text. A row of buttons would be the obvious alternative, but eight of them are too many for a narrow dialog, and a button row shows less clearly which period applies now.

The entries are all dates, today, yesterday, the last 7 days, the last 30 days, this month, last month and a custom range. The arithmetic goes into one free function, `periodDays()`, which takes the present day as an argument. With 10 March 2025 as today, the last 7 days run from 4 to 10 March, because today counts as one of the seven, so the offset is -6. The last 30 days begin on 9 February, and last month is 1 to 28 February.

Last month is computed from the first of the current month: one month back for its first day, one day back for its last. Stepping back from today's own day number would need care on the 31st, when the previous month may be shorter. Starting from the first avoids that question and also handles January, where the previous month lies in the year before.

"This month" ends today and not at the end of the month. The log records uses that have already happened, so the remaining days should add nothing, and a range ending today also gives an honest day count. The end date is labelled "ถึงวันที่", so I take it as inclusive. How the service treats the last day still has to be checked, but the dates passed to it have the same meaning as ones picked by hand.

The dates remain the only state. `UsageLogsFilter` has a customer and two dates and nothing that names a period, and the class has no member for one either. So choosing a period just writes both members and calls `refresh()`, and the box is derived from the dates in the other direction. This means a dialog reopened with a stored range shows the matching period without anything new being stored. It also means that "today" applied yesterday comes back as "yesterday", which is correct for the dates it holds.

Deriving the period has one catch, because periods can coincide. On 7 March, "this month" and "the last 7 days" are both 1 to 7 March. If `showPeriod()` always took the first match, a user who chose "this month" would see the box jump to "7 วันล่าสุด". So it first checks whether the current entry still covers the dates and leaves it alone if so; only otherwise does it search from the top. After reopening the dialog that day the earlier entry is shown, which is harmless since the range is the same.

The custom entry stands for whatever the others do not cover, so `periodDays()` gives no range for it, and it must stay last in the box because the search ends there. Choosing it by hand leaves the dates as they are and does not refresh, otherwise the box would at once return to the period that matches. Updating the box from `refresh()` cannot start a loop, because `activated` fires on a user's choice and not on `setCurrentIndex()`.

For the order of the two dates I considered narrowing the calendar so that the start could not pass the end. That would force the user who wants to shift a range forward to edit the end first, and the class's header documents one calendar range for both dates. Swapping the two dates is also possible, but then the day just picked as the start would turn up on the end button. Moving the other end to the picked day keeps the latest choice exactly where the user put it.

In the example above, picking 25 March as the start now gives 25 March to 25 March. The same rule works in the other direction: with a start of 5 March, picking 1 March as the end gives 1 March to 1 March. A pick that keeps the order changes only its own end, and an end without a date stays open, so "from 5 March on" is still possible. Equal dates are left alone too, since a single day is a valid range.

Because the other button can now change on its own, I also want a short line with the number of days, such as "รวม 1 วัน" for that collapsed range. It counts both ends, so 4 to 10 March reads "รวม 7 วัน". With one end open there is no count and the line is hidden. The constructor still takes the given dates as they are, so a filter built elsewhere with reversed dates is also possible, and the line stays hidden for it instead of showing a negative number.

The box and the day count have no members in the class, so they are children of the dialog with fixed object names, and `refresh()` looks them up. That makes the construction order matter: both must exist before the constructor's final `refresh()` call, and the comment there has to say so. The screen's use of the dialog is unaffected, since it passes in a filter and reads `chosen()` on acceptance as before.

A test should fix the shop's clock at 10 March 2025, activate each period and compare `chosen()` with the expected dates, including last month as 1 to 28 February. It should also pick a start after the end, and an end before the start, and check that both dates become the picked day. Two further cases are worth pinning down: on 7 March the box keeps "เดือนนี้" after that choice, and clearing one date of a complete range hides the day count and moves the box to "กำหนดเอง".

@@ -4,7 +4,8 @@
  * filter dialogs start from the filter they are given and hold the edits themselves; their apply
  * button merely accepts, and the caller then reads the result from chosen(). Both filters share a
  * customer picker that refills whenever the customer provider changes yet keeps the chosen id
- * apart from the box, so reloading the list does not lose the choice.
+ * apart from the box, so reloading the list does not lose the choice. The usage log filter also
+ * offers the usual periods; a period only sets the two dates, which alone make up the result.
  */
 #include "screens/customers/package_report_dialogs.h"
 
@@ -35,6 +36,9 @@
 const QString kOwner = QStringLiteral("CustomerPackageReportScreen");
 // Passed to the detail rows of both detail dialogs, so their label columns match.
 constexpr int kLabelColumn = 110;
+// The object names by which the usage log filter finds its period box and its day count again.
+const QString kPeriodBox = QStringLiteral("filterPeriod");
+const QString kDayCount = QStringLiteral("filterDayCount");
 
 // A light card of one right or one product: an icon, the name over small grey lines, a badge.
 QFrame *packageReportLineCard(QWidget *parent, const QString &tone, const QString &iconName, QRgb iconColor,
@@ -121,6 +125,104 @@
     const int at = box->findData(current);
     box->setCurrentIndex(at < 0 ? 0 : at);
     return box;
+}
+
+// The periods the usage log filter offers. Custom stands for any dates the others do not cover.
+enum class Period { All, Today, Yesterday, Last7Days, Last30Days, ThisMonth, LastMonth, Custom };
+
+// The days of a usage log filter, both ends included; an end without a date is open.
+struct DayRange
+{
+    std::optional<QDate> first;
+    std::optional<QDate> last;
+
+    bool operator==(const DayRange &) const = default;
+};
+
+// The days a period covers when today is `today`; none for Custom, which has no days of its own.
+std::optional<DayRange> periodDays(Period period, QDate today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::All:
+        return DayRange { std::nullopt, std::nullopt };
+    case Period::Today:
+        return DayRange { today, today };
+    case Period::Yesterday:
+        return DayRange { today.addDays(-1), today.addDays(-1) };
+    // Today is one of the 7 or 30 days: on 10 March the last 7 days begin on 4 March.
+    case Period::Last7Days:
+        return DayRange { today.addDays(-6), today };
+    case Period::Last30Days:
+        return DayRange { today.addDays(-29), today };
+    case Period::ThisMonth:
+        return DayRange { monthStart, today };
+    case Period::LastMonth:
+        return DayRange { monthStart.addMonths(-1), monthStart.addDays(-1) };
+    case Period::Custom:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The drop-down of the periods. Custom must stay the last entry, since showPeriod() ends there.
+QComboBox *periodBox(QWidget *parent)
+{
+    const auto entry = [](const QString &text, Period period) -> std::pair<QString, QVariant> {
+        return { text, static_cast<int>(period) };
+    };
+    QComboBox *box = choiceBox(
+        { entry(QStringLiteral("ทั้งหมด"), Period::All), entry(QStringLiteral("วันนี้"), Period::Today),
+            entry(QStringLiteral("เมื่อวาน"), Period::Yesterday),
+            entry(QStringLiteral("7 วันล่าสุด"), Period::Last7Days),
+            entry(QStringLiteral("30 วันล่าสุด"), Period::Last30Days),
+            entry(QStringLiteral("เดือนนี้"), Period::ThisMonth),
+            entry(QStringLiteral("เดือนที่แล้ว"), Period::LastMonth),
+            entry(QStringLiteral("กำหนดเอง"), Period::Custom) },
+        static_cast<int>(Period::All), parent);
+    box->setObjectName(kPeriodBox);
+    return box;
+}
+
+Period periodAt(const QComboBox *box, int index)
+{
+    return static_cast<Period>(box->itemData(index).toInt());
+}
+
+// Selects the period that covers exactly `days`, or Custom when none does. Periods can coincide:
+// on the 7th, this month is also the last 7 days. The entry already selected is therefore kept
+// while it fits, so the box does not jump away from what the user chose.
+void showPeriod(QComboBox *box, const DayRange &days, QDate today)
+{
+    const auto covers = [box, &days, today](int index) {
+        const std::optional<DayRange> period = periodDays(periodAt(box, index), today);
+        return period && *period == days;
+    };
+    if (covers(box->currentIndex()))
+        return;
+    int at = 0;
+    while (at < box->count() - 1 && !covers(at))
+        ++at;
+    box->setCurrentIndex(at);
+}
+
+// `days` with one end set to `day`; `start` says which. An other end that `day` has passed moves
+// to `day` as well, so a pick never leaves the start after the end. An open end stays open.
+DayRange withDay(DayRange days, bool start, QDate day)
+{
+    (start ? days.first : days.last) = day;
+    std::optional<QDate> &other = start ? days.last : days.first;
+    if (other && (start ? *other < day : *other > day))
+        other = day;
+    return days;
+}
+
+// "รวม 7 วัน" for 4 to 10 March; empty while an end is open or when the dates are reversed.
+QString dayCountText(const DayRange &days)
+{
+    if (!days.first || !days.last || *days.last < *days.first)
+        return QString();
+    return QStringLiteral("รวม ") + QString::number(days.first->daysTo(*days.last) + 1) + QStringLiteral(" วัน");
 }
 
 } // namespace
@@ -325,7 +427,7 @@
 }
 
 // The dates are copied into members and edited there, so cancelling leaves the caller's filter as
-// it was. The buttons merely display them.
+// it was. The buttons, the period box and the day count merely display them.
 UsageLogsFilterDialog::UsageLogsFilterDialog(CustomerProvider &customers, UsageLogsFilter filter, QWidget *parent)
     : QDialog(parent)
     , m_startDate(filter.startDate)
@@ -335,6 +437,18 @@
     QVBoxLayout *column = frame.column();
     m_customer = new packagereport::CustomerChoice(customers, filter.customerId, this);
     addField(column, QStringLiteral("ลูกค้า"), m_customer->comboBox(), this);
+    // A period sets both dates at once. Custom has no days to set: the dates stay, and without a
+    // refresh the box stays on it too, until a date changes.
+    QComboBox *period = periodBox(this);
+    connect(period, &QComboBox::activated, this, [this, period](int index) {
+        const std::optional<DayRange> days = periodDays(periodAt(period, index), core::Clock::today());
+        if (!days)
+            return;
+        m_startDate = days->first;
+        m_endDate = days->last;
+        refresh();
+    });
+    addField(column, QStringLiteral("ช่วงเวลา"), period, this);
     // Makes one date field: a button that opens the picker and a clear button under it. The button
     // members are filled through references, while the click handlers capture `this` and `start`
     // by value, because they run long after this call has returned.
@@ -360,8 +474,12 @@
     };
     dateField(QStringLiteral("จากวันที่"), QStringLiteral("filterStartDate"), m_startButton, m_clearStart, true);
     dateField(QStringLiteral("ถึงวันที่"), QStringLiteral("filterEndDate"), m_endButton, m_clearEnd, false);
+    QLabel *dayCount = plain(QString(), QStringLiteral("caption"), this);
+    dayCount->setObjectName(kDayCount);
+    column->addWidget(dayCount);
     m_apply = addButtons(this, frame);
-    // Must follow both dateField calls, since it writes to all four date buttons.
+    // Must come after the period box, both dateField calls and the day count, since it writes to
+    // all of them.
     refresh();
 }
 
@@ -381,8 +499,9 @@
     return selectDate(false);
 }
 
-// Lets the user pick one of the two dates; `start` says which. The member is written after the
-// picker has answered, so until then the dialog shows the old date.
+// Lets the user pick one of the two dates; `start` says which. The members are written after the
+// picker has answered, so until then the dialog shows the old dates. A picked date that passes the
+// other one takes it along.
 QCoro::Task<void> UsageLogsFilterDialog::selectDate(bool start)
 {
     auto alive = core::aliveGuard(this);
@@ -397,12 +516,16 @@
     // clear button's job.
     if (!alive || !picked)
         co_return;
-    (start ? m_startDate : m_endDate) = *picked;
+    // With 5 to 20 March set, picking 25 March as the start gives 25 to 25 March.
+    const DayRange days = withDay(DayRange { m_startDate, m_endDate }, start, *picked);
+    m_startDate = days.first;
+    m_endDate = days.last;
     refresh();
 }
 
-// Brings the buttons in line with the two dates and must run after either of them changes. A
-// missing date shows the prompt to choose one and hides its clear button.
+// Brings the buttons, the period box and the day count in line with the two dates and must run
+// after either of them changes. A missing date shows the prompt to choose one and hides its clear
+// button and the day count.
 void UsageLogsFilterDialog::refresh()
 {
     // formatDate is given a date with a time, as for the package dates, so the plain date is set
@@ -414,4 +537,12 @@
     m_endButton->setText(shown(m_endDate));
     m_clearStart->setVisible(m_startDate.has_value());
     m_clearEnd->setVisible(m_endDate.has_value());
-}
+    // The constructor made both of these children. Selecting an entry in code does not emit
+    // activated, so showing the period does not set the dates again.
+    const DayRange days { m_startDate, m_endDate };
+    showPeriod(findChild<QComboBox *>(kPeriodBox), days, core::Clock::today());
+    auto *dayCount = findChild<QLabel *>(kDayCount);
+    const QString count = dayCountText(days);
+    dayCount->setText(count);
+    dayCount->setVisible(!count.isEmpty());
+}
